When a printer command fails, the user is shown the first lines of its error output. Output meant for a terminal comes out garbled there. A line ending in CR LF gains a stray "?", and an otherwise empty CR LF line takes one of the two places. Progress text rewritten after a carriage return runs together with the real message, and colour or window title sequences leave remnants such as "?[31m". Please show such lines as readable text without these remnants, so that the user can tell why the printout failed. Other unprintable characters should still appear as "?".

ShownErrorLines keeps the first two lines that a printer command writes to its error output, and the user sees them with the fault. Its take function looks at one byte at a time. A newline ends the line, a tab becomes a blank, printable ASCII is kept, and any other byte becomes "?". That is a sound rule for stray bytes, because the console's screen shows printable ASCII only. It works badly for bytes that are instructions to a terminal rather than text.

The clearest fault is the carriage return. The loop in end_line removes trailing '\r' and ' ' from line_, so CR LF line ends are evidently meant to be handled. However, take has already turned the '\r' into '?' by then, so line_ never contains a '\r' and that half of the condition cannot match. For "lp: printer not found\r\n" the present code yields "lp: printer not found?".

The same cause can cost the user a whole message. With the input "\r\nlp: offline\r\nlp: job refused\r\n", the first line is not empty for end_line, because it holds a "?". It therefore counts towards the two lines, and the result is "? / lp: offline?". The refused job is never mentioned. Once the carriage return stays out of line_, the first line is empty and is skipped, and the result is "lp: offline / lp: job refused".

Simply dropping every '\r' would fix the line ends but not progress output. "sending 10%\rsending 90%\rlp: offline\n" would then become one run of text with the message at its end, and a long run could use up the 200 characters before the message arrives. A carriage return means that the line is written again from its start. I therefore only record it in a flag, returned_, and clear line_ when further text follows. If a newline follows instead, the line stands as it is, which covers CR LF and also CR CR LF. A progress line that stops at a carriage return when the output ends is kept too.

This is a little simpler than a real terminal, which overwrites only as many columns as the new text has. Keeping the tail of a longer earlier text would mix two messages, so I prefer to drop the old text entirely. The flag must also be reset in end_line. Otherwise it would remain set after a CR LF and describe a line that is already finished.

Control sequences are the other source of noise. For "\x1b[31mlp: offline\x1b[0m\n" the present code replaces only the escape byte and keeps the rest, which gives "?[31mlp: offline?[0m". The new result is "lp: offline". The bytes of a sequence also stop counting towards the 200 characters, so a coloured line shows more of its actual words.

Recognising a sequence needs state that outlives one call, since the command's output arrives in pieces and a piece can end in the middle of a sequence. A search and replace on the finished line would avoid that state, but the 200-character cut could already have split a sequence by then. I put the state in a small class of its own, TerminalSequences, which answers for each byte whether it belongs to a sequence. This leaves take readable. The class knows three shapes: ESC [ with parameters up to a final byte, ESC ] with a title up to BEL or the next escape, and the short form such as ESC ( B. The usual ESC \ end of a title needs no special case, because it is itself a short sequence.

Malformed input matters more here than completeness. A sequence that is never finished must not hide the lines after it, so a control character other than the escape itself ends the sequence and is then treated as usual. A newline after "\x1b[31" therefore still ends the line. Bytes of 127 and above also end a sequence, except inside a title, where they are plausible text. An unterminated title can still swallow the rest of its own line, which I accept because nothing marks where it would have ended.

I leave the rule for the remaining bytes alone. A bell outside a title, a backspace and each byte above 126 still become "?", and a tab still becomes a blank. The limits of two lines and 200 characters stay, as does the " / " between the lines. With '\r' no longer reaching line_, the trimming loop in end_line needs to look for blanks only.

Tests should pin down the CR LF case, the leading empty CR LF line that used to take a place, a rewritten progress line, and a coloured line. One more should end a line inside an unfinished sequence and expect the next line to appear whole. A plain "lp: printer not found\n" should give the same text as today. It still has to be checked that no existing test expects a "?" in place of an escape byte.

@@ -64,18 +64,65 @@
   return true;
 }
 
+// Tells the bytes of a terminal's control sequences (a colour, a window title) from the text
+// around them; a sequence may come in several reads. A control character ends a sequence cut
+// short, so that it cannot swallow the lines after it.
+class TerminalSequences {
+ public:
+  // Whether the next byte, `c`, belongs to a sequence.
+  bool holds(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      state_ = State::begun;
+      return true;
+    }
+    if (state_ == State::none) return false;
+    if (state_ == State::title && c == '\a') {
+      state_ = State::none;
+      return true;
+    }
+    if (byte < 32 || (byte >= 127 && state_ != State::title)) {
+      state_ = State::none;
+      return false;
+    }
+    if (state_ == State::begun) {
+      if (c == '[')
+        state_ = State::parameters;
+      else if (c == ']')
+        state_ = State::title;
+      else if (byte >= 0x30)  // a lower one has more to come, as in ESC ( B
+        state_ = State::none;
+    } else if (state_ == State::parameters && byte >= 0x40) {
+      state_ = State::none;
+    }
+    return true;
+  }
+
+ private:
+  enum class State { none, begun, parameters, title };
+  State state_ = State::none;
+};
+
 // The first two lines of what a command writes to its error output, joined by " / ", each cut to
 // 200 characters; the user sees them with the fault ("lp: printer not found"). Only those are
-// kept, however much the command writes.
+// kept, however much the command writes. Terminal control sequences are left out, and of a line
+// written again after a carriage return (a progress display) only the last text counts.
 class ShownErrorLines {
  public:
   void take(std::string_view bytes) {
     for (const char c : bytes) {
       if (lines_ >= 2) return;
-      if (c == '\n')
+      if (sequences_.holds(c)) continue;
+      if (c == '\n') {
         end_line();
-      else if (line_.size() < 200)  // shown on the console's screen: printable ASCII only
-        line_ += (c >= 32 && c < 127) ? c : (c == '\t' ? ' ' : '?');
+      } else if (c == '\r') {
+        returned_ = true;  // the line's end when a newline follows, else its text starts over
+      } else {
+        if (returned_) line_.clear();
+        returned_ = false;
+        if (line_.size() < 200)  // shown on the console's screen: printable ASCII only
+          line_ += (c >= 32 && c < 127) ? c : (c == '\t' ? ' ' : '?');
+      }
     }
   }
   std::string text() {
@@ -85,17 +132,20 @@
 
  private:
   void end_line() {
-    while (!line_.empty() && (line_.back() == '\r' || line_.back() == ' ')) line_.pop_back();
+    while (!line_.empty() && line_.back() == ' ') line_.pop_back();
     if (!line_.empty()) {
       text_ += (text_.empty() ? "" : " / ") + line_;
       ++lines_;
     }
     line_.clear();
+    returned_ = false;
   }
 
   std::string text_;
   std::string line_;
   int lines_ = 0;
+  bool returned_ = false;  // a carriage return came after line_'s text
+  TerminalSequences sequences_;
 };
 
 // The read end of the command's error output: read as it comes, so that the command never waits
